The walks in the query tests run with one GetBulk size cap, the session's default. An agent's settings can lower that cap, or set it to 0 for agents that break on GetBulk, and then a walk fetches its rows in a different way. Nothing here checks that the observer is still told the same. Please add walks of the types data with caps of 0, 1, 5 and a negative value. Cover the end of the agent's data, the end of a subtree, the whole tree and a stop request. Existing tests should keep the default cap.

Request() builds the QueryRequest for these tests. It takes the tree, the action, the agent, the community, the OID text and a timeout, and it fills in the retries itself. It has no parameter for the GetBulk cap and does not set one, so session.maxRepetitions keeps the value that SessionOptions gives it, which is kDefaultMaxRepetitions, or 64. A walk whose request comes from this helper unchanged therefore runs with a cap of 64.

The cap is a real setting with distinct meanings. SessionOptions documents 0 as walking with plain GetNext only, a positive number as the largest max-repetitions of the GetBulks that read a walk ahead, and a negative number as the default. The contract of runQuery describes a walk without mentioning the cap: rows in order, the stop question after each row, and a quiet end at endOfMibView or outside the subtree. So the cap should affect only how the bindings travel, and the sequence of observer calls should be identical. That is the property I want to pin down, because an error in the read-ahead at a batch boundary would show up as a missing, repeated or extra call.

I add the cap to Request() as a last parameter whose default is orv::snmp::kDefaultMaxRepetitions. The test could instead change request.session after the helper returns, but Request() is where the other inputs of a query are already set, and the timeout is already an optional argument there. Using the library's constant as the default, and not a literal 64, means that calls which omit the argument get exactly the value that SessionOptions gives by default, even if the constant changes later. The constant comes from snmp/SessionOptions.h, so I include that header directly and do not rely on query/Query.h to bring it in.

For the values I take 0, 1, 5 and -1. The first turns GetBulk off, and the second allows it but with a single repetition. A cap of 5 is smaller than the 23 rows below kTypes, so that walk needs at least five answers and has to continue correctly from one to the next. The value -1 checks that a negative cap is treated as the default and does not reach the agent as a nonsensical repetition count.

Each cap is combined with four ways for a walk to end. The walk of kTypes runs to the end of what the agent serves. The walk of .1.3.6.1.2.1.1 ends while the agent still has later names, so bindings that were read ahead beyond the subtree must be dropped. The whole-tree walk has no narrower subtree to leave and crosses from the system group into the typed objects. The last case asks to stop after six rows, one more than the cap of 5, so at that cap the sixth row cannot come from the first answer.

Take a walk of kTypes that should stop after row 6. With the present helper the request carries 64, and there is no argument that changes it. With the new parameter and a cap of 0, the request carries 0, and the expected calls are still the six rows .1.0 to .6.0, each followed by the stop question, and then the normal end. For the system group with a cap of 5, the expected list has rows 1 to 7 and no error, although the seven rows do not fit into one answer.

I use the types agent and not the hostile one. Its data is ordinary and ordered, so the expected lists follow from the contract for any cap. How the hostile agent answers a plain GetNext in its GetBulk-specific modes would have to be checked first, and that is a separate question.

The test compares observer calls, not packets. It does not prove that a cap of 0 really keeps GetBulk off the wire, since the recorder has no view of the PDUs. It does show that the choice of cap has no effect on the rows, the stop questions or the end of the query, and this is what a user of the query depends on.

@@ -13,6 +13,7 @@
 #include "mib/MibTree.h"
 #include "query/Query.h"
 #include "snmp/Oid.h"
+#include "snmp/SessionOptions.h"
 
 using orv::QueryAction;
 using orv::QueryRequest;
@@ -95,7 +96,8 @@
 // tests pass m_tree, which lives as long as the test object.
 QueryRequest Request(const orv::mib::MibTree& tree, int action, const QString& agent,
                      const QString& community, const QString& oid,
-                     std::int32_t timeoutMs = kTimeoutMs) {
+                     std::int32_t timeoutMs = kTimeoutMs,
+                     int maxRepetitions = orv::snmp::kDefaultMaxRepetitions) {
     QueryRequest request;
     // The action travels as a plain int (1 Get, 2 GetNext, 3 Walk) so that data rows can also hold
     // values outside that range, such as 0, 4 and -1.
@@ -105,6 +107,8 @@
     request.oidText = oid;
     request.timeoutMs = timeoutMs;
     request.retries = kRetries;
+    // The GetBulk size cap of a walk; a Get or GetNext has no use for it.
+    request.session.maxRepetitions = maxRepetitions;
     request.mib = &tree;
     return request;
 }
@@ -196,6 +200,8 @@
     void requestFails();
     void stop_data();
     void stop();
+    void bulkCap_data();
+    void bulkCap();
     void exceptionBecomesError();
     void callsComeOnTheQueryThread();
 
@@ -604,6 +610,42 @@
     QCOMPARE(recorder.calls, calls);
 }
 
+// The GetBulk size cap decides how a walk fetches its rows, not what the
+// observer is told: the calls are the same with every cap.
+void TestQueryCore::bulkCap_data() {
+    QTest::addColumn<int>("maxRepetitions");
+    QTest::addColumn<QString>("oid");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString systemGroup = QStringLiteral(".1.3.6.1.2.1.1");
+    // 0 walks with plain GetNext, 1 and 5 are too small to fetch either subtree in one answer, and
+    // a negative cap counts as the default.
+    for (int cap : {0, 1, 5, -1}) {
+        QTest::addRow("cap %d, to endOfMibView", cap)
+            << cap << kTypes << -1 << Calls(Numbered(kTypes, 1, 23), true);
+        QTest::addRow("cap %d, to the end of the subtree", cap)
+            << cap << systemGroup << -1 << Calls(Numbered(systemGroup, 1, 7), true);
+        QTest::addRow("cap %d, whole tree", cap)
+            << cap << QStringLiteral("ALL") << -1 << Calls(TypesTree(), true);
+        // One row more than the cap of 5, so there the stop comes after the first answer.
+        QTest::addRow("cap %d, stop after 6", cap)
+            << cap << kTypes << 6 << Calls(Numbered(kTypes, 1, 6), true);
+    }
+}
+
+void TestQueryCore::bulkCap() {
+    QFETCH(int, maxRepetitions);
+    QFETCH(QString, oid);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, calls);
+    Recorder recorder(stopAfter);
+    orv::runQuery(Request(m_tree, 3, m_types->address(), m_types->community(), oid, kTimeoutMs,
+                          maxRepetitions),
+                  recorder);
+    QCOMPARE(recorder.calls, calls);
+}
+
 // An exception thrown while the query is busy is reported with its text; the
 // query still ends and closes its session.
 void TestQueryCore::exceptionBecomesError() {
